The report rendering tests prove less than they claim. A subject, path or detail counts as shown if it turns up anywhere in the text, even when it is only part of a longer parameter: "P" is found inside "/data/SyncData(P).txt", so a rendering that forgets the pair's name still passes. Each filled parameter should have to be shown in its own right. An unreadable pair list should also be tested with its cause and with its damaged line, and an unknown cause or an unset history folder should be covered too. A report without an error must not show one.

The rendering test checks subject, path and detail with three independent HasSubstr expectations over the same text. Each one asks only whether the value occurs somewhere. That is sound when the values are unrelated, but several rows of kCases hold values that contain one another, and there one expectation can be satisfied by the text that belongs to another.

The clearest example is PairListUnreadable, with subject "P" and path "/data/SyncData(P).txt". Suppose a renderer produced "/data/SyncData(P).txt cannot be read" and left out the pair's name. The path expectation passes, and the subject expectation passes as well, because the letter between the parentheses is a "P". The row would stay green while the user could not tell which pair is meant, other than by reading the name out of a file name.

The same happens between path and detail. PairInsideForgetsFolder has path "/f/x" and detail "/f", so any text that names the path also contains the detail. FilesystemNotFlushed has subject "Docs" and a path that ends in "Docs". The cause is not a careless row here and there: reports naturally speak of folders inside folders, and of list files named after their pair.

I could rename the values in the table until none contains another. That would repair today's rows, but the next row with a nested folder would bring the weakness back without anyone noticing. It would also make the table less realistic, because the nesting is exactly the situation that a code like PairInsideForgetsFolder describes. I prefer to make the check itself aware of the overlap and leave those rows as they are.

So the new FieldsNotNamed takes the text and the report, and looks for the filled fields from the longest to the shortest. When it finds a field, it replaces that one occurrence with a space before it looks for the next field. A shorter value then has to occur a second time, outside the longer one. The function returns the names of the fields that it did not find, and the rendering test expects that list to be empty.

For the text above, the path is found first and blanked, which leaves "  cannot be read" without any "P", so the result is the single name "subject". For "P: /data/SyncData(P).txt cannot be read", the "P" at the front survives and the result is empty. For a text such as "P: /f/x lies in /f", the longer path goes first, "/f" is still found at the end, and nothing is missing.

The order matters. If the shorter value were searched first, "/f" could match the beginning of "/f/x" and destroy the path before its own turn came, so a correct text would fail. Going from longest to shortest rules that out, and it makes the check independent of the order in which a sentence mentions its folders. Two different values of equal length cannot contain each other, so a stable sort on the size is enough.

I blank one occurrence and not all of them. A Mirror source without a display name uses its path as the subject, so subject and path can be the same string. Blanking every occurrence would then make the second field impossible to find even in a text that shows both. Blanking with a space, and not erasing, keeps the neighbouring characters from joining into an accidental match.

Empty fields are skipped, which matches the old behaviour, where an empty string was found in any text. Nothing that the three old expectations caught is lost, because a value that is absent from the whole text is also absent from the partly blanked text. The failure output changes in form: it lists field names, and the existing SCOPED_TRACE still prints the rendered text beside them.

The second gap is the form of the reports. Report.h says that PairListUnreadable carries an error, or the damaged line in its detail, yet its only row carries neither. I keep that row and add one with EACCES and one with "17" as the damaged line. The first goes through the existing comparison against the same report with error 0, and the second through the field check. PairFolderUnreadable, PairListNotSaved and PairHistoryUnavailable document their error as given when known, so each gets a row without it, and PairHistoryUnavailable also gets one with an empty path for a history folder that is not set.

Several rows for one code need distinct test names, since the instance name is the code's name alone and the test framework refuses duplicates. RenderCase therefore gains a variant string at the end with a default, so the rows that do not set it compile unchanged and keep their names. CaseName appends it to the code's name, which gives for instance PairListUnreadableWithCause. The comments that speak of one row per code, and of an instance named by its code, have to change with this.

The rows without a cause are only worth having if something checks the absence. At present nothing happens when report.error is 0. I add the opposite branch: the text must not contain the standard library's message for error 0, nor the Japanese words for error number 0. The second phrase follows the form that an unknown number such as 9999 already takes in the Japanese rendering. I do not forbid parentheses, because the line for SourceMoved uses them for the earlier folder.

FieldsNotNamed has enough logic to deserve tests of its own, and these need no renderer. They should pin a subject hidden in a path, a detail hidden in a path and a path hidden in a detail, each beside a text that names everything. They should also pin the independence from word order, the case of equal subject and path, the skipping of empty fields, and the result when nothing at all is named. I also add three exact English lines with overlapping values. Their wording follows directly from the formats already pinned for PairVolumeMismatch, SourceMoved and EntryStatusUnknown.

The sharper check asks more of the renderers than the old one did. Report.h documents each of these values as a parameter of its code, so both languages probably print them already, including the outer folder in codes like PairInsideForgetsFolder and the cause of an unreadable list. That still has to be confirmed by running the suite. The includes grow by algorithm for the sort and cstddef for std::size_t, and no production code is involved.

@@ -1,6 +1,7 @@
 // The two renderers of reports: every code has words in both languages that name what the report
-// is about, no two codes read alike, the Japanese words take the string table's texts where it
-// has them, and the English lines keep the wording orvanta-cli has always printed.
+// is about, each parameter in a place of its own, no two codes read alike, the Japanese words take
+// the string table's texts where it has them, and the English lines keep the wording orvanta-cli
+// has always printed.
 
 #include "res/Report.h"
 #include "res/Strings.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,13 +21,20 @@
 namespace orv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// One row per report code; strings lists string-table ids whose texts the Japanese rendering must
-// contain.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// One row of the table: a report, and the string-table ids whose texts its Japanese rendering must
+// contain. A code whose parameters come in several forms may have several rows; variant tells them
+// apart.
 struct RenderCase {
     Report report;
     std::vector<int> strings; // string-table entries the Japanese words must contain
+    // Follows the code's name in the test's name: letters and digits only, empty in the code's
+    // first row.
+    std::string variant{};
 };
 
 // A failing row is shown as its report, through the Report printer.
@@ -45,7 +55,47 @@
 constexpr auto T = ReportFeature::Twin;
 using C = ReportCode;
 
-// Every code once, with the parameters the engines give it.
+// The name of a row's test: its code's name, then its variant.
+std::string CaseName(const RenderCase& c) {
+    return std::string(ReportCodeName(c.report.code)) + c.variant;
+}
+
+// The names of the report's filled fields that the text does not show in a place of their own.
+// A field may be part of another one (a pair's name in its list file's path, a folder inside
+// another folder), so the longest is looked for first and its place is blanked: the shorter one
+// then has to be found elsewhere.
+std::vector<std::string> FieldsNotNamed(std::string text, const Report& report) {
+    struct NamedField {
+        std::string name;
+        std::string value;
+    };
+    std::vector<NamedField> fields = {
+        {"subject", report.subject},
+        {"path", report.path},
+        {"detail", report.detail},
+    };
+    std::stable_sort(fields.begin(), fields.end(), [](const NamedField& a, const NamedField& b) {
+        return a.value.size() > b.value.size();
+    });
+
+    std::vector<std::string> missing;
+    for (const NamedField& field : fields) {
+        if (field.value.empty())
+            continue;
+        const std::size_t at = text.find(field.value);
+        if (at == std::string::npos) {
+            missing.push_back(field.name);
+            continue;
+        }
+        // One place only: a source without a name has its path as its subject, and both are then
+        // the same text. A space keeps the words on either side from joining.
+        text.replace(at, field.value.size(), " ");
+    }
+    return missing;
+}
+
+// Every code with the parameters the engines give it; rows with a variant give a code's
+// parameters in another form.
 const RenderCase kCases[] = {
     {Make(C::ForgetsDeleteFailed, F, "", "/f/old.txt", "", EACCES), {}},
     {Make(C::ForgetsTrashFailed, F, "", "/f/old.txt", "", EIO), {}},
@@ -69,9 +119,12 @@
     {Make(C::PairInsideMirrorFolder, T, "P", "/m/x", "/m"), {}},
     {Make(C::PairInsideForgetsFolder, T, "P", "/f/x", "/f"), {}},
     {Make(C::PairListUnreadable, T, "P", "/data/SyncData(P).txt"), {}},
+    {Make(C::PairListUnreadable, T, "P", "/data/SyncData(P).txt", "", EACCES), {}, "WithCause"},
+    {Make(C::PairListUnreadable, T, "P", "/data/SyncData(P).txt", "17"), {}, "WithDamagedLine"},
     {Make(C::PairFolderNotCreated, T, "P", "/blocker/y", "", ENOTDIR), {}},
     {Make(C::PairFolderMissing, T, "P", "/y"), {}},
     {Make(C::PairFolderUnreadable, T, "P", "/y", "", EACCES), {}},
+    {Make(C::PairFolderUnreadable, T, "P", "/y"), {}, "WithoutCause"},
     {Make(C::PairFolderNotAFolder, T, "P", "/y"), {}},
     {Make(C::PairListNotRenewed, T, "P", "/data/SyncData(P).txt", "", EIO), {139}},
     {Make(C::PairListOtherFolders, T, "P", "/data/SyncData(P).txt"), {}},
@@ -82,6 +135,8 @@
     {Make(C::PairFolderGoneDuringCopy, T, "P", "/e", "/y"), {128, 129, 139}},
     {Make(C::PairListNotWritten, T, "P", "/data/SyncData(P).txt", "", EROFS), {}},
     {Make(C::PairHistoryUnavailable, T, "P", "/mnt/usb/hist", "", EROFS), {}},
+    {Make(C::PairHistoryUnavailable, T, "P", "/mnt/usb/hist"), {}, "WithoutCause"},
+    {Make(C::PairHistoryUnavailable, T, "P", ""), {}, "WithoutFolder"},
     {Make(C::EntryStatusUnknown, M, "Docs", "/src/docs/a.txt", "", EACCES), {104}},
     {Make(C::EntryOtherKind, T, "P", "/y/sub"), {}},
     {Make(C::EntryOtherSpelling, M, "Docs", "/usb/d/Readme.txt"), {104}},
@@ -107,6 +162,7 @@
     {Make(C::FilesystemNotFlushed, M, "Docs", "/m/移身/Docs", "", EIO), {}},
     {Make(C::RunLedgerNotWritten, M, "", "/data/runs.txt", "", ENOSPC), {}},
     {Make(C::PairListNotSaved, T, "P", "/data/SyncData(P).txt", "", ENOSPC), {}},
+    {Make(C::PairListNotSaved, T, "P", "/data/SyncData(P).txt"), {}, "WithoutCause"},
     {Make(C::RecordDamaged, T, "", "/data/holds.txt", "3"), {}},
     {Make(C::EntryNotRecorded, T, "P", "/e/a\nb.txt", "", ENOSPC), {}},
     {Make(C::FurtherEntriesLeftOut, T, "P", ""), {}},
@@ -126,6 +182,44 @@
     }
 }
 
+// The check the rows rest on: a field that shows only as a part of a longer one is not named.
+TEST(ReportFields, AFieldInsideALongerOneIsNotNamed) {
+    // The pair's name is part of its list file's name.
+    const Report list = Make(C::PairListUnreadable, T, "P", "/data/SyncData(P).txt");
+    EXPECT_THAT(FieldsNotNamed("/data/SyncData(P).txt cannot be read", list),
+                ElementsAre("subject"));
+    EXPECT_THAT(FieldsNotNamed("P: /data/SyncData(P).txt cannot be read", list), IsEmpty());
+
+    // The detail is the folder that holds the path.
+    const Report inside = Make(C::PairInsideHistoryFolder, T, "P", "/hist/x", "/hist");
+    EXPECT_THAT(FieldsNotNamed("P: /hist/x lies in the history folder", inside),
+                ElementsAre("detail"));
+    EXPECT_THAT(FieldsNotNamed("P: /hist/x lies in /hist", inside), IsEmpty());
+    // The order in which the text names them does not matter.
+    EXPECT_THAT(FieldsNotNamed("P: /hist holds /hist/x", inside), IsEmpty());
+
+    // The path is the folder that holds the detail.
+    const Report overlap = Make(C::PairFoldersOverlap, T, "P", "/t", "/t/inner");
+    EXPECT_THAT(FieldsNotNamed("P: /t/inner lies in the other folder", overlap),
+                ElementsAre("path"));
+    EXPECT_THAT(FieldsNotNamed("P: /t/inner lies in /t", overlap), IsEmpty());
+}
+
+TEST(ReportFields, EqualEmptyAndAbsentFields) {
+    // A source without a name is called by its path, which then has to show twice.
+    const Report unnamed = Make(C::SourceMissing, M, "/src", "/src");
+    EXPECT_THAT(FieldsNotNamed("/src is missing", unnamed), ElementsAre("path"));
+    EXPECT_THAT(FieldsNotNamed("/src: /src is missing", unnamed), IsEmpty());
+
+    // An empty field asks nothing of the text.
+    const Report bare = Make(C::FurtherEntriesLeftOut, T, "", "");
+    EXPECT_THAT(FieldsNotNamed("further entries", bare), IsEmpty());
+
+    // Every absent field is listed, the longest first.
+    const Report full = Make(C::PairInsideHistoryFolder, T, "P", "/hist/x", "/hist");
+    EXPECT_THAT(FieldsNotNamed("skipped", full), ElementsAre("path", "detail", "subject"));
+}
+
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderTest, BothLanguagesNameWhatTheReportIsAbout) {
@@ -137,18 +231,21 @@
         SCOPED_TRACE(text);
         // Never an empty rendering, even for FurtherEntriesLeftOut, whose path is empty.
         EXPECT_FALSE(text.empty());
-        // An empty subject, path or detail is found in any text, so these checks bind only where
-        // the row fills the field.
-        EXPECT_THAT(text, HasSubstr(report.subject));
-        // Paths must appear as given, including EntryNotRecorded's, which holds a line feed.
-        EXPECT_THAT(text, HasSubstr(report.path));
-        EXPECT_THAT(text, HasSubstr(report.detail));
+        // Subject, path and detail must each show in a place of their own, where the row fills
+        // them. They must appear as given, including EntryNotRecorded's path, which holds a line
+        // feed.
+        EXPECT_THAT(FieldsNotNamed(text, report), IsEmpty());
         // A cause must change the text: the same report with error 0 has to render differently.
         if (report.error != 0) {
             // A copy differing only in error isolates the cause's effect on the text.
             Report without = report;
             without.error = 0;
             EXPECT_NE(text, render(without)) << "the failure's cause is shown";
+        } else {
+            // Without an error no cause may be made up from the number 0, neither in the
+            // library's words nor in the Japanese ones for a number without a text.
+            EXPECT_THAT(text, Not(HasSubstr(std::generic_category().message(0))));
+            EXPECT_THAT(text, Not(HasSubstr("エラー番号 0")));
         }
     }
 }
@@ -165,9 +262,9 @@
     }
 }
 
-// Each instance is named by its code's name.
+// Each instance is named by its code's name and the row's variant.
 INSTANTIATE_TEST_SUITE_P(Codes, RenderTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    return std::string(ReportCodeName(info.param.report.code));
+    return CaseName(info.param);
 });
 
 // With the same parameters, two codes must not read alike: each situation has its own words.
@@ -216,6 +313,15 @@
          "Mirror source Docs: further entries were left alone"},
         {Make(C::ForgetsTrashFailed, F, "", "/f/a", "", EACCES),
          "Forgets folder: /f/a could not be moved to the trash (" + denied + ")"},
+        // Parameters that are part of one another still each have their place in the line.
+        {Make(C::PairVolumeMismatch, T, "usb", "/usb/y", "usb"),
+         "Twin folders usb: the drive of /usb/y does not carry the volume name \"usb\"; skipped"},
+        {Make(C::SourceMoved, M, "Docs", "/disk/Docs2", "/disk/Docs"),
+         "Mirror source Docs: /disk/Docs2 is not the folder of its last run (/disk/Docs): nothing "
+         "is copied or removed until 'orvanta-cli confirm mirror' accepts it"},
+        {Make(C::EntryStatusUnknown, M, "Docs", "/s/Docs/a.txt", "", EACCES),
+         "Mirror source Docs: /s/Docs/a.txt: left alone, its status cannot be read (" + denied +
+             ")"},
     };
     // Each line must match exactly, not just contain its parts.
     for (const auto& c : cases)
